The model check asks the undo module about markpoints one id at a time, but it does not look at the list of available markpoints that the module gives its callers. A list that is incomplete, has a stale entry or is out of order goes unnoticed. The check should also compare that list, newest first, with the model's live markpoints, and a mismatch should show both sequences.

Just before the slot count comparison, `check` probes single ids with `UNDO_ask_markpoint_exists` and fails with "should be gone" when a dead one still answers. These probes settle which ids exist, but they say nothing about the order in which the module links them. `UNDO_ask_available_markpoints` is documented to give the ids newest first, and `check` does not call it here. If forgetting a markpoint in the middle relinked its neighbours wrongly, each id could still answer correctly on its own while callers of the list got a wrong sequence.

I want the comparison in `check` rather than in a new script operation. A new operation would have to take an opcode from an existing one, which would change what any existing script using that opcode does and how often the model test tries each event. Inside `check`, the list is compared each time execution gets past the id probes, and the scripts keep their meaning. I also prefer comparing whole sequences to comparing only the number of entries, because the number would miss exactly the ordering fault that the probes miss.

The module hands over two arrays, the ids and the names, and documents both as transient blocks that the caller frees. A small helper copies the ids into a `std::vector<int>` and frees both arrays at once, so that no return path in `check` can leak them. The names themselves belong to the markpoints and must not be freed. With no live markpoint, the count should be 0 and the arrays may be null; the helper then copies nothing, and `SM_free` ignores null. Because the arrays are transient, they should not disturb any count of blocks in the UNDO area.

Take live ids 3, 5 and 8, and a module that lists 8, 3, 5. Today the id probes pass, because all three ids exist and no dead one answers, so `check` goes on to the slot count. With the comparison, the expected sequence is built from the back of `k.live` as 8 5 3, and a forget at step 12 yields "forget (step 12): available 8 3 5, model 8 5 3". If the module lists 8, 5, 3, the sequences are equal and `check` continues to the slot count as before. An empty sequence prints as "none", so a message never ends in a blank.

The public functions keep their signatures, and a run in which the module lists its markpoints correctly returns the same result as today. The fuzz target and the model test pick up the stronger check without any change, at the cost of the module's two short-lived arrays and two short-lived vectors per check. A test should pin down the list after a forget in the middle, after a roll back that leaves free slots, and with no markpoint left; random scripts probably reach all three. I still have to confirm that the module leaves free slots out of the list, as the word "available" suggests.

@@ -28,6 +28,30 @@
 // The module reports misuse only through this routine, so the message is kept until check or
 // finish turns it into a failure.
 void report(char* message) { reported.push_back(message); }
+
+// The ids the module lists, newest first. Both arrays are the caller's to free, but the names in
+// the second one belong to the markpoints.
+std::vector<int> ask_available_ids() {
+  int count = 0;
+  int* ids = nullptr;
+  char** names = nullptr;
+  UNDO_ask_available_markpoints(&count, &ids, &names);
+  std::vector<int> result;
+  if (count > 0) result.assign(ids, ids + count);
+  SM_free(ids);
+  SM_free(names);
+  return result;
+}
+
+std::string join_ids(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 std::string describe(const char* what, int step, const std::string& detail) {
   return std::string(what) + " (step " + std::to_string(step) + "): " + detail;
@@ -119,6 +143,13 @@
     if (UNDO_ask_markpoint_exists(id))
       return describe(what, steps_, "markpoint " + std::to_string(id) + " should be gone");
   }
+  // The probes above ask about one id at a time; only the list shows the order of the ring.
+  std::vector<int> live_ids;
+  for (auto mark = k.live.rbegin(); mark != k.live.rend(); ++mark) live_ids.push_back(mark->id);
+  const std::vector<int> available = ask_available_ids();
+  if (available != live_ids)
+    return describe(what, steps_,
+                    "available " + join_ids(available) + ", model " + join_ids(live_ids));
   if (UNDO_ask_markpoint_count() != k.slot_count)
     return describe(what, steps_,
                     "slot count " + std::to_string(UNDO_ask_markpoint_count()) + ", model " +
